The tests of the shipped library call Velmora_End but not Velmora_EndReport, so a report with wrong offsets or a wrong reason for an empty summary would pass them. Cover the report as a host uses it: refused without an engine; for a document with a conclusion section, the path, the text length and the extract's offsets in the text as passed; the reason when the output is too small for the section and when the text has no full stops; and the needed size used as the next capacity. Reports should be read after Velmora_ShutDown, because hosts may keep them.

The opening comment says the file drives the library through its five exports, and the document cycle test does that with Velmora_Begin, Velmora_AddStruData and Velmora_End. The header also declares Velmora_EndReport, which makes the same summary and can hand back a VelmoraReport. Nothing in the places I am about to change calls it. A host that reads the report's struct through the shared library depends on values that these tests do not check, so a mistake there would go unnoticed at this level.

The most useful document is already in the cycle test. It is GBK text with two headings, each followed by a CRLF pair, and then the section that becomes the summary. Each heading is 8 bytes plus 2 for its line break, and the section is 14 bytes, so the text is 34 bytes and the section starts at byte 20. Velmora_End removes CR and LF in place, and after that the same section starts at byte 16. The header promises offsets in the text as the host passed it, so this input separates a right offset from a wrong one.

Today that document and its section are local strings inside the cycle test. Copying the escaped bytes into a second test would leave two versions that can drift apart, and GBK escapes are hard to compare by eye. I prefer to move them to kDocument and kSection at the top of the anonymous namespace and let the cycle test build doc and body from them. The bytes and the two names stay the same, so the code after them needs no change.

I considered putting the report checks directly into the cycle test, since buffer and summary are already there. That test already covers calls without an engine, structured data and a whole document, and four more requests would bury its purpose. A test of its own is clearer. Only the refusal without an engine belongs in the cycle test, because that is where the engine is known to be absent. The report pointer there starts at a real local object, so the check that it becomes null proves that the library wrote to it. With a pointer that starts as null, the check would pass even if the library ignored it. The existing check that output still reads "untouched" then covers both refused calls.

Every report request needs Velmora_Begin first and a writable text. A small helper that takes a std::string by value gives both: each call works on its own copy, and the CR and LF removal cannot affect the next request. This matters because the same document is summarized three times. The helper passes 5 sentences and no percentage, as the cycle test does, and it forwards a null report pointer, which the header allows.

For the normal case, a capacity of 256 gives a result of 14 and the section as the summary. The report should then have VELMORA_PATH_CONCLUSION, a textLength of 34, an extractStart of 20, an extractEnd of 34 and VELMORA_EMPTY_NONE. I compute the expected offsets from doc with find and size instead of writing the numbers, so the expectation follows the document if somebody changes it.

The tight case uses the same document with a capacity of 8. The 14-byte section cannot fit, so the result is 0, the output is an empty string and the reason is VELMORA_EMPTY_CAPACITY. I do not fix neededBytes to an exact number. What a host needs is that passing it back as the capacity works, so the test requires it to exceed 14, checks that it fits the local buffer, and then repeats the request with it and expects 14 again. The third input, "abc", has no conclusion section and no full stop, so its reason is VELMORA_EMPTY_FEW_FULL_STOPS and its neededBytes is 0, because no capacity would help.

The header also says that a report stays valid after later requests and after Velmora_ShutDown. The test can pin that down at almost no cost: it makes all the requests first, shuts the engine down, and only then reads most of the fields. If a report pointed into the engine's memory, these reads would probably fail, at the latest under a memory checker. The null checks come before the first field is read, so a missing report stops the test cleanly.

I leave keywords out. They depend on a keyword table in the dictionary folder, and whether that table sits beside this executable still has to be checked. The sentence path with its scores also stays out, because exact scores depend on the dictionary's contents. The opening comment should mention the report as well, since the file will no longer be limited to the five exports.

@@ -1,4 +1,4 @@
-// The shipped library through its five exports, as a host uses it.
+// The shipped library through its five exports and their report, as a host uses it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +10,19 @@
 
 namespace {
 
+// A document with a conclusion heading, and the section after that heading.
+const char kDocument[] =
+    "\xD2\xBB\xA1\xA2\xB1\xB3\xBE\xB0\r\n"                       // 一、背景
+    "\xCE\xE5\xA1\xA2\xBD\xE1\xC2\xDB\r\n"                       // 五、结论
+    "\xB1\xBE\xCE\xC4\xCC\xE1\xB3\xF6\xB7\xBD\xB7\xA8\xA1\xA3";  // 本文提出方法。
+const char kSection[] = "\xB1\xBE\xCE\xC4\xCC\xE1\xB3\xF6\xB7\xBD\xB7\xA8\xA1\xA3";
+
+// One document through Velmora_Begin and Velmora_EndReport, on its own copy.
+int32_t EndReport(std::string text, char* output, int32_t capacity, VelmoraReport** report) {
+  EXPECT_EQ(0, Velmora_Begin());
+  return Velmora_EndReport(&text[0], output, capacity, 5, 0, report);
+}
+
 TEST(Exports, DocumentCycleAndCodesWithAndWithoutEngine) {
   char text[] = "abc";
   char output[16] = "untouched";
@@ -18,6 +31,10 @@
   EXPECT_EQ(-1, Velmora_Begin());
   EXPECT_EQ(-1, Velmora_AddStruData("abcdef", 2));
   EXPECT_EQ(-1, Velmora_End(text, output, sizeof(output), 5, 0));
+  VelmoraReport unset{};
+  VelmoraReport* report = &unset;
+  EXPECT_EQ(-1, Velmora_EndReport(text, output, sizeof(output), 5, 0, &report));
+  EXPECT_EQ(nullptr, report);
   EXPECT_STREQ("untouched", output);
 
   // The dictionary folder "system" sits beside this test executable.
@@ -30,11 +47,8 @@
 
   // A document with a conclusion heading: the section after it is the
   // summary, and the line breaks are gone from the caller's text.
-  std::string doc =
-      "\xD2\xBB\xA1\xA2\xB1\xB3\xBE\xB0\r\n"                       // 一、背景
-      "\xCE\xE5\xA1\xA2\xBD\xE1\xC2\xDB\r\n"                       // 五、结论
-      "\xB1\xBE\xCE\xC4\xCC\xE1\xB3\xF6\xB7\xBD\xB7\xA8\xA1\xA3";  // 本文提出方法。
-  std::string body = "\xB1\xBE\xCE\xC4\xCC\xE1\xB3\xF6\xB7\xBD\xB7\xA8\xA1\xA3";
+  const std::string doc = kDocument;
+  const std::string body = kSection;
   char buffer[256];
   std::memcpy(buffer, doc.c_str(), doc.size() + 1);
   char summary[256];
@@ -50,6 +64,42 @@
   EXPECT_EQ(0, Velmora_ShutDown());
   EXPECT_EQ(-1, Velmora_Begin());
   EXPECT_EQ(0, Velmora_ShutDown());
+}
+
+// The report of a request: its offsets count the line breaks taken out of the
+// text, an empty summary has its reason, and a report outlives the engine.
+TEST(Exports, ReportOfAConclusionAndOfEmptySummaries) {
+  const std::string doc = kDocument;
+  const int32_t length = static_cast<int32_t>(std::strlen(kSection));
+  char summary[256];
+  VelmoraReport* made = nullptr;
+  VelmoraReport* tight = nullptr;
+  VelmoraReport* uncut = nullptr;
+  ASSERT_EQ(0, Velmora_Initialize());
+  EXPECT_EQ(length, EndReport(doc, summary, sizeof(summary), &made));
+  EXPECT_STREQ(kSection, summary);
+  EXPECT_EQ(0, EndReport(doc, summary, 8, &tight));
+  EXPECT_STREQ("", summary);
+  EXPECT_EQ(0, EndReport("abc", summary, sizeof(summary), &uncut));
+  ASSERT_NE(nullptr, made);
+  ASSERT_NE(nullptr, tight);
+  ASSERT_NE(nullptr, uncut);
+
+  // The needed size, given back as the capacity, holds the whole section.
+  ASSERT_GT(tight->neededBytes, length);
+  ASSERT_LE(tight->neededBytes, static_cast<int32_t>(sizeof(summary)));
+  EXPECT_EQ(length, EndReport(doc, summary, tight->neededBytes, nullptr));
+  EXPECT_EQ(0, Velmora_ShutDown());
+
+  EXPECT_EQ(VELMORA_PATH_CONCLUSION, made->path);
+  EXPECT_EQ(static_cast<int32_t>(doc.size()), made->textLength);
+  EXPECT_EQ(static_cast<int32_t>(doc.find(kSection)), made->extractStart);
+  EXPECT_EQ(static_cast<int32_t>(doc.size()), made->extractEnd);
+  EXPECT_EQ(VELMORA_EMPTY_NONE, made->emptyReason);
+  EXPECT_EQ(VELMORA_EMPTY_CAPACITY, tight->emptyReason);
+  EXPECT_EQ(VELMORA_EMPTY_FEW_FULL_STOPS, uncut->emptyReason);
+  EXPECT_EQ(0, uncut->neededBytes);
+  for (VelmoraReport* report : {made, tight, uncut}) Velmora_FreeReport(report);
 }
 
 // Every empty summary's reason has a sentence of its own; a summary that is
